read_pcm16 is declared to read a 16-bit PCM WAV with any chunk layout and to throw std::runtime_error on anything else, but it does neither fully. A file whose data chunk comes before its fmt chunk comes back with zero channels and rate 0, and 16-bit PCM under an extensible fmt header is refused. Both should read normally. A file with no fmt chunk, an incomplete one or one that declares zero channels should be an error. Asking the result for a channel it does not have should fail too, so that tests never check the wrong samples.

The declaration of read_pcm16 promises two things: any chunk layout is accepted, and anything that is not 16-bit PCM throws std::runtime_error. The present body walks the chunks from offset 12, fills in channels and rate when it meets a fmt chunk, and returns as soon as it meets a data chunk. The comment above it admits the consequence, which is that fmt has to come first. So the order of the chunks decides the result, and the promise about layout does not hold.

Take a stereo file at 48000 Hz with four samples, where the data chunk is stored first. Its header sits at offset 12, its 8 bytes of samples start at offset 20, and the fmt header follows at offset 28. Today the loop sees data at once, collects four samples and returns with channels 0 and rate 0. The fmt chunk at 28 is never looked at. A file with no fmt chunk at all gives the same kind of result, so a broken file and an unusually ordered one look alike, and neither raises an error.

That result is also awkward to use. Pcm16::channel steps through the samples by channels, so with zero channels the index never moves and the loop keeps pushing the same sample. frames() reports 0 for the same object. A test that reads such a file does not get a message that points at the header. It either hangs in channel or compares against nothing.

The second gap is the format tag. The fmt branch accepts only tag 1 with 16 bits. A writer may instead store plain 16-bit PCM under the extensible tag 0xFFFE, with the real format in a GUID later in the chunk. Such a file holds exactly the samples that this function is meant to return, yet it fails with "not pcm16". The caller would be told that the content is wrong when only the header is of the longer kind.

I want the walk to stop depending on order. The loop will keep an optional format and an optional list of samples, and go on until it has both or runs out of chunks. For the file above it takes the samples at offset 12, moves to 28, parses fmt there and returns 2 channels, 48000 Hz and the same four samples, so frames() gives 2. If the walk ends without samples it throws "no data chunk" as before, and if only the format is missing it throws "no fmt chunk".

A smaller alternative is to keep the single loop and remember the offset of the data chunk for later. That works for the order problem, but the fmt branch then has to grow the extensible case and the length checks inside the same loop. I prefer to separate finding a chunk from understanding it. A Chunk carries the id, the start of the body and the size, while parse_fmt and parse_samples each deal with one kind. The loop itself stays a few lines long.

Parsing each chunk when it is met, instead of after the walk, is deliberate. A file that starts with an unsupported fmt chunk still throws "not pcm16" even if its data chunk is also cut short, and a data chunk that reaches past the end of the file still throws "short data". The first data chunk still wins. When several fmt chunks precede the data, the last of them still decides, because each one replaces the stored format. Files that are read properly today therefore give the same channels, rate and samples.

For the extensible layout I check more than the tag. The container size at body offset 14 must be 16, the valid bits at offset 18 must also be 16, and the GUID at offset 24 must start with tag 1 and continue with the 14 fixed bytes that mark it as a wrapped plain tag. The chunk has to be at least 40 bytes long for these fields to exist. An extensible header that wraps float, or that declares 12 valid bits in a 16-bit container, still ends in "not pcm16". Accepting 0xFFFE alone would let through content that the declaration excludes.

The fmt chunk also needs a length check of its own. Today the fields are taken at fixed distances from the chunk header, whatever size that header declares, so for a fmt chunk of 8 bytes the bit depth would be taken from whatever follows it. The new parse_fmt asks for at least 16 bytes that lie inside the file and throws "short fmt" otherwise. It also refuses a declared channel count of zero with "no channels", because no frame can be formed from such samples.

The step to the next chunk keeps its rule that bodies are padded to even length, so a size of 5 puts the next header 6 bytes after the start of the body. The arithmetic moves into Chunk::next and uses size_t. The present expression adds 8 to a uint32_t size before the sum reaches i, so a declared size close to the 32-bit maximum wraps round. With a 64-bit size_t the next offset always lies beyond the current header, and such a file simply runs out of chunks.

Pcm16::channel belongs to the same repair, because it is how tests get at what was read. Today it starts at index c and steps by channels without asking whether c exists. For a mono file with samples 10, 20 and 30, channel(1) returns 20 and 30, which is channel 0 shifted by one frame. The crash tests take channel(1) as the system side of a recording, and if a recording ever came out as mono they would measure the microphone under the wrong name. The new check throws "no channel 1" instead.

That check has two side effects that I accept. A negative index turns into a huge size_t today and returns an empty vector, and it will now throw. A Pcm16 that was never filled has zero channels, so asking it for channel 0 throws as well, where today it returns nothing. I think both are mistakes in a test and not uses to preserve. Stereo results with indexes 0 and 1 are unaffected.

On the writing side nothing in the output should change. write_wav puts the literals 16, 3 and 1 into the fmt chunk, and the reader now needs the same numbers, so I want both to use shared constants with the same values. I do not want the writer to gain an extensible mode, since WavSpec has no field to ask for one. The error type stays std::runtime_error throughout, and the four existing message texts stay as they are.

A test should build small files byte by byte and pin down a few cases. Data before fmt must give the same channels, rate and samples as the usual order. An extensible PCM header must read like a plain one, while one that wraps float must throw. Files with no fmt chunk, with a fmt chunk of fewer than 16 bytes, or with zero channels must throw as well. For channel, index 1 on a mono result should throw, and indexes 0 and 1 on a stereo result should return the two interleaved halves.

@@ -4,6 +4,8 @@
  * to_i16 turns them into samples for the stereo writer and the integer measurements. The random
  * generators seed a local engine, so equal arguments repeat the same signal within one standard
  * library. The temp folder and the file size limit are scope guards, undone by their destructors.
+ * The WAV reader takes the fmt and data chunks in either order, and a plain or an extensible fmt
+ * chunk, as long as the samples are 16-bit PCM; it throws on any other file.
  */
 #include "audio_fixtures.hpp"
 
@@ -13,11 +15,13 @@
 #include <csignal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures {
 namespace fs = std::filesystem;
@@ -62,6 +66,21 @@
 }
 
 namespace {
+// Format tags, the first field of a fmt chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk names its real format in a 16-byte GUID. For the plain formats the GUID
+// is the plain tag in two bytes, followed by these 14.
+constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint32_t kRiffHeaderBytes = 12;  // RIFF, the size, WAVE
+constexpr uint32_t kChunkHeaderBytes = 8;  // the id, the size
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
@@ -76,6 +95,69 @@
 }
 uint16_t get16(const std::vector<uint8_t>& b, size_t i) {
   return static_cast<uint16_t>(b[i] | b[i + 1] << 8);
+}
+
+// One chunk of a WAV file. The header lies inside the file, but the declared body may reach past
+// its end, so whoever parses the body asks inside() first.
+struct Chunk {
+  std::string id;
+  size_t body = 0;  // offset of the first byte after the header
+  size_t size = 0;  // as declared, without padding
+
+  bool inside(const std::vector<uint8_t>& b) const { return body + size <= b.size(); }
+  // Bodies are padded to even length, so a size of 5 puts the next header at body + 6.
+  size_t next() const { return body + size + (size & 1); }
+};
+
+// The chunk whose header starts at offset i, or nothing if no whole header is left there.
+std::optional<Chunk> chunk_at(const std::vector<uint8_t>& b, size_t i) {
+  if (i + kChunkHeaderBytes > b.size()) return std::nullopt;
+  Chunk c;
+  c.id.assign(reinterpret_cast<const char*>(b.data() + i), 4);
+  c.body = i + kChunkHeaderBytes;
+  c.size = get32(b, i + 4);
+  return c;
+}
+
+struct Format {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+};
+
+// Offsets in the body of a fmt chunk: tag 0, channels 2, rate 4, bits per sample 14. The
+// extensible layout adds the valid bits at 18 and the GUID at 24. The caller makes sure that the
+// plain part is there.
+bool is_pcm16(const std::vector<uint8_t>& b, const Chunk& c) {
+  if (get16(b, c.body + 14) != 16) return false;
+  const uint16_t tag = get16(b, c.body);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (c.size < kExtensibleFmtBytes) return false;
+  // 16 bits is only the size of the container here; fewer of them may carry the sample.
+  if (get16(b, c.body + 18) != 16) return false;
+  const size_t guid = c.body + 24;
+  return get16(b, guid) == kTagPcm &&
+         !std::memcmp(b.data() + guid + 2, kGuidTail.data(), kGuidTail.size());
+}
+
+Format parse_fmt(const std::vector<uint8_t>& b, const Chunk& c) {
+  if (c.size < kPlainFmtBytes || !c.inside(b)) throw std::runtime_error("short fmt");
+  if (!is_pcm16(b, c)) throw std::runtime_error("not pcm16");
+  Format f;
+  f.channels = get16(b, c.body + 2);
+  f.rate = get32(b, c.body + 4);
+  if (f.channels == 0) throw std::runtime_error("no channels");
+  return f;
+}
+
+// An odd last byte is half a sample and is left out.
+std::vector<int16_t> parse_samples(const std::vector<uint8_t>& b, const Chunk& c) {
+  if (!c.inside(b)) throw std::runtime_error("short data");
+  std::vector<int16_t> out;
+  out.reserve(c.size / 2);
+  for (size_t k = 0; k + 1 < c.size; k += 2) {
+    out.push_back(static_cast<int16_t>(get16(b, c.body + k)));
+  }
+  return out;
 }
 }  // namespace
 
@@ -97,8 +179,8 @@
   // for the data header make 36.
   put32(h, 36 + data_size);
   h += "WAVEfmt ";
-  put32(h, 16);
-  put16(h, spec.is_float ? 3 : 1);
+  put32(h, kPlainFmtBytes);
+  put16(h, spec.is_float ? kTagFloat : kTagPcm);
   put16(h, spec.channels);
   put32(h, spec.rate);
   put32(h, spec.rate * spec.channels * bytes_per);
@@ -129,35 +211,38 @@
                               std::istreambuf_iterator<char>());
 }
 
-// Walks the chunks from offset 12 and returns at the first data chunk, so the fmt chunk has to
-// come before it to fill in channels and rate.
+// Walks the chunks behind the RIFF header until it has both a format and samples, in whichever
+// order they come. Other chunks are skipped, and so is a second data chunk. Each chunk is parsed
+// when it is met, so the first faulty one decides the error.
 Pcm16 read_pcm16(const std::string& path) {
   std::vector<uint8_t> b = read_bytes(path);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
     throw std::runtime_error("not a WAV: " + path);
   }
+  std::optional<Format> format;
+  std::optional<std::vector<int16_t>> samples;
+  std::optional<Chunk> c = chunk_at(b, kRiffHeaderBytes);
+  while (c && !(format && samples)) {
+    if (c->id == "fmt ") {
+      format = parse_fmt(b, *c);
+    } else if (c->id == "data" && !samples) {
+      samples = parse_samples(b, *c);
+    }
+    c = chunk_at(b, c->next());
+  }
+  if (!samples) throw std::runtime_error("no data chunk");
+  if (!format) throw std::runtime_error("no fmt chunk");
+
   Pcm16 out;
-  size_t i = 12;
-  while (i + 8 <= b.size()) {
-    const uint32_t size = get32(b, i + 4);
-    if (!std::memcmp(b.data() + i, "fmt ", 4)) {
-      if (get16(b, i + 8) != 1 || get16(b, i + 22) != 16) throw std::runtime_error("not pcm16");
-      out.channels = get16(b, i + 10);
-      out.rate = get32(b, i + 12);
-    } else if (!std::memcmp(b.data() + i, "data", 4)) {
-      if (i + 8 + size > b.size()) throw std::runtime_error("short data");
-      for (size_t k = 0; k + 1 < size; k += 2) {
-        out.samples.push_back(static_cast<int16_t>(get16(b, i + 8 + k)));
-      }
-      return out;
-    }
-    // Chunks are padded to even length, so a size of 5 moves i by 8 + 5 + 1 = 14.
-    i += 8 + size + (size & 1);
-  }
-  throw std::runtime_error("no data chunk");
+  out.channels = format->channels;
+  out.rate = format->rate;
+  out.samples = std::move(*samples);
+  return out;
 }
 
 std::vector<int16_t> Pcm16::channel(int c) const {
+  // Without this check, channel 1 of a mono file would be channel 0 shifted by one frame.
+  if (c < 0 || c >= channels) throw std::runtime_error("no channel " + std::to_string(c));
   std::vector<int16_t> out;
   for (size_t i = static_cast<size_t>(c); i < samples.size(); i += channels)
     out.push_back(samples[i]);
